When a test on the NetLoginTest fixture fails, its output says little about the login itself. A login that never gets its answer returns quietly with whatever messages came, and the reader must guess what the page received and why the fake API turned the request down. A failed test should end by showing the logins sent through the fixture, the renderer messages each one brought, the number of login requests the fake API saw and the problems it recorded. An unanswered login should fail the test and say so. Passing tests should print nothing extra.

The Login helper of the fixture sends one login message, pumps the fake platform for a bounded time and returns the renderer messages it collected. When the answer does not come, the loop simply ends and the helper reaches `return replies;` with `answered` still false. The caller gets a vector that is empty or holds only other messages, and nothing tells it that the wait ran out.

The consequence is a poor failure report. A test that then checks the number of replies probably prints two numbers and nothing more, so an absent answer looks the same as a login that sent one message too few. The names and arguments that did arrive are in memory at that moment, but LoginReply holds its arguments as a ListValue, and that class declares no text form that could go into a message.

The other half of the story is at the fake API. A request that fails one of its checks is answered 403, and the problem is kept in problems(). From the page's side that is only a failed login with some reason text. Without the recorded problem, a wrong `sign` parameter and a real fault in the binding are hard to tell apart, so the report has to contain both sides.

I considered streaming a description into each assertion about replies. That repeats the same suffix in many places, the next test would have to remember it, and it would not help a check on the runner's state, which fails just as well because a login went wrong. A TearDown in the fixture that acts only when HasFailure() is true covers any failed check, also in the parameterized tests derived from the fixture. TearDown still runs after a fatal assertion has left the test body, and at that point the runner, the fake API and the browser are all alive, because the destructor comes later.

For TearDown to have something to print, Login keeps a transcript in the fixture. After its loop it writes one line with the request's name and arguments, and below it one line per renderer message. Doing this once after the loop, from `replies`, leaves the pumping as it is and keeps each login together with its own messages. If a test logs in several times, the transcript grows in order, so the reader can see which click went wrong.

The arguments need a small formatter, ArgsText, which goes through the list by GetType. It handles all six kinds of ValueType, nested lists included, because a getter of the wrong type answers a zero value: reading everything with GetString would turn a boolean into an empty text and hide the very thing one looks for. Strings are put between quotes without escaping. The output is for a person to read, and the login information is itself JSON, which stays more legible that way.

Take a login with "pupil", "wrong", false and 2 that is answered with false and "wrong password", in a test that fails on some later check. Today the output contains that check alone. With the transcript it ends with the line `JsExt.NetLogin#1 ["pupil", "wrong", false, 2]`, then `-> JsExt.NetLogin#1 [false, "wrong password"]`, then the count of login requests at the fake API and any problems. If the same login gets no answer and no other message, today's helper hands back an empty vector in silence. In the new form the test fails with "no answer before the deadline to JsExt.NetLogin#1" and the arguments, and the transcript line carries "(no answer)".

The unanswered case deserves a failure of its own, not just a remark in the transcript. The helper exists to wait for the answer, so coming back without one is never what its caller wants. I use ADD_FAILURE because Login returns a value, and a fatal assertion cannot be used in such a function. The caller's own checks still run afterwards and show the line in the test. Tests that pass today should be unaffected, since their logins are answered; a request that is meant to stay unanswered has to be sent without this helper, and the helper's comment should say so.

Some limits are worth knowing. The request count is that of the fake API only, so a test that points the runner at another server sees no increase there, and the label therefore names the fake API. A message sent without Login does not appear in the transcript, although the count and the problems are still printed. The transcript contains the typed password, which is harmless here because the accounts are made up by the test, and it shows at a glance whether the right one was used.

I do not see a need for a separate test of the report. It only reads state that the fixture already holds, and it returns at once when nothing has failed. The new failure on an unanswered login is the one part with a verdict, and the existing logins exercise its normal side each time they are answered. To look at the report itself, it is enough to break one expectation locally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
 using tav::browser::ProcessId;
 using tav::browser::ProcessMessage;
 using tav::browser::ThreadId;
+using tav::browser::ValueType;
 
 constexpr char kLoginPath[] = "/tavGate/api/checkUserLogin";
 
@@ -49,6 +51,35 @@
     std::string name;
     ListValue args;
 };
+
+// An argument list as text for the report of a failed test; strings are quoted, not escaped.
+std::string ArgsText(const ListValue& args) {
+    std::string text = "[";
+    for (size_t i = 0; i < args.GetSize(); ++i) {
+        if (i > 0) text += ", ";
+        switch (args.GetType(i)) {
+            case ValueType::kNull:
+                text += "null";
+                break;
+            case ValueType::kBool:
+                text += args.GetBool(i) ? "true" : "false";
+                break;
+            case ValueType::kInt:
+                text += std::to_string(args.GetInt(i));
+                break;
+            case ValueType::kDouble:
+                text += std::to_string(args.GetDouble(i));
+                break;
+            case ValueType::kString:
+                text += "\"" + args.GetString(i) + "\"";
+                break;
+            case ValueType::kList:
+                text += ArgsText(args.GetList(i));
+                break;
+        }
+    }
+    return text + "]";
+}
 
 ListValue LoginArgs(const std::string& user, const std::string& password, bool remember, int type) {
     ListValue args;
@@ -90,7 +121,18 @@
         fake_.RunUntilIdle();
     }
 
+    // A failed test ends with what the page and the fake API saw of its logins.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logins sent, each with the renderer messages it brought:\n" << transcript_;
+        std::cout << "Login requests at the fake API: " << LoginRequests() << "\n";
+        for (const std::string& problem : settings_.api().problems())
+            std::cout << "Problem recorded by the fake API: " << problem << "\n";
+        std::cout << std::flush;
+    }
+
     // Sends the login and pumps (bounded) until its answer came; every renderer message so far.
+    // A login without an answer fails the test: send a request that is to get none by hand.
     std::vector<LoginReply> Login(const ListValue& args,
                                   const std::string& name = "JsExt.NetLogin#1") {
         auto message = ProcessMessage::Create(name);
@@ -108,6 +150,12 @@
             }
             if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        transcript_ += "  " + name + " " + ArgsText(args) + (answered ? "\n" : " (no answer)\n");
+        for (const LoginReply& reply : replies)
+            transcript_ += "    -> " + reply.name + " " + ArgsText(reply.args) + "\n";
+        if (!answered) {
+            ADD_FAILURE() << "no answer before the deadline to " << name << " " << ArgsText(args);
+        }
         return replies;
     }
 
@@ -120,6 +168,8 @@
     TavMessageRouter router_;
     std::shared_ptr<RouterClient> client_;
     tav::browser::FakeBrowserPtr browser_;
+    // The logins sent by Login and the renderer messages of each, for TearDown's report.
+    std::string transcript_;
 };
 
 TEST_F(NetLoginTest, PasswordLoginSwitchesTheSessionAndTellsTheRenderer) {
